Some probe results do not match the printed page, and nothing signals it. PdfWords returns words with characters such as `&` or `<` still in their markup form, so a printed "R&D" comes back as "R&amp;D". It also leaves out any word that hangs over the left or top edge of its page, which is a layout fault a print test should catch. RuleRows gives wrong rows for a page image loaded in colour, although PdfPageImage offers colour. Words should read as printed, overhanging words should be reported with their true boxes, and RuleRows should accept colour images. Results for grey pages must stay the same.

The three faults have one thing in common: the caller gets a plausible answer that differs from the page. A test that looks for a word and does not find it cannot tell whether the print is wrong or the probe is. I therefore treat them as one job, which is to make PdfWords and RuleRows report what is on the page.

The first fault is in how PdfWords takes the text. It runs pdftotext with `-bbox`, which writes XHTML, and it appends `m.captured(5)` as it stands. In that markup the characters `&`, `<`, `>`, `"` and `'` are written as entities, so the captured text is markup and not what the reader of the page sees. For a printed `R&D` the tag holds `R&amp;D`, and today the `text` of the PdfWord is exactly that. With the entities turned back, it is `R&D`.

The order of that conversion matters. If `&amp;` were replaced first, a page that literally shows `&lt;` would arrive as `&amp;lt;`, become `&lt;`, and then wrongly become `<`. With `&amp;` replaced last, the earlier replacements find nothing in `&amp;lt;`, and the last one yields `&lt;`, which is what is printed. A short table of the five predefined XML entities with `&amp;` at the end is enough, and a comment has to say why it comes last, because the order looks arbitrary otherwise.

The second fault is in the pattern. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. A word that starts left of the page or above it has a negative `xMin` or `yMin`, so the whole `<word` alternative fails and the loop never sees the tag. Take a tag with `xMin="-2.500000"`, `yMin="40.000000"`, `xMax="31.000000"` and `yMax="52.000000"`. The present pattern skips it. With an optional minus sign it gives a box whose left is -2.5, whose width is 33.5 and whose height is 12. I leave the box unclipped, since the negative left edge is precisely what a print test wants to assert on.

I considered replacing the regular expression with QXmlStreamReader, which would decode entities and read the attributes without a pattern. However, it stops at the first piece of markup that is not well formed, for instance a control character in a word or in the document's metadata, and every later word would then be lost. The pattern simply passes over what it does not recognise, which suits a probe better. The number part occurs four times, so I build the pattern from one shared piece, and the minus sign is then written in a single place. The capture numbers stay 1 to 5, and the `<page ` alternative that drives the page counter is unchanged.

The third fault is in RuleRows. It walks `image.width()` bytes of each scan line and counts those below 128, which is right only for one byte per pixel. PdfPageImage with `colour` set returns Format_RGB32, which has four bytes per pixel, so the loop covers only the left quarter of the row and compares single colour channels. Take an image 400 pixels wide with a black rule from x = 100 to x = 399 on white, and a `share` of 0.6. Today the loop reads the bytes of the first 100 pixels, which are all white, counts 0 and misses the rule. On a grey version of the image it counts 300, which is above the 240 required, and it reports the row.

Converting inside RuleRows is better than refusing other formats, because an empty list would look the same as a page without rules. `convertToFormat` hands back the same image when it already has the requested format, so grey pages give the same rows as before. A null image stays null and has height 0, so the result is still an empty list. The threshold of 128 now applies to the grey value of a coloured pixel, so a dark blue rule counts as dark and a pale yellow one does not.

The callers I know of should be unaffected by most of this. The trend viewer test passes RuleRows a page drawn with the default grey setting. The print test reads the raw `-bbox` output through RunTool itself, and RunTool keeps its behaviour. What a caller can notice is decoded text and additional words from PdfWords. I still have to check that no test compares a word with an entity spelled out, though that is unlikely.

Tests should pin down a printed `R&D`, a literally printed `&lt;`, and a word placed partly off the left edge, whose box must have a negative left. For RuleRows, a small RGB32 image with a rule that starts beyond the first quarter should give the same rows as its Grayscale8 copy.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's pdftotext and pdftoppm as child processes and turns their output into page texts,
  * words with boxes and page images. A tool that fails shows up as an empty list or a null image,
- * not as an error. RuleRows then finds ruled lines in an image already loaded.
+ * not as an error. Words carry the characters that the page shows, not the entities of pdftotext's
+ * markup, and a word that hangs over the edge of its page keeps its true box. RuleRows then finds
+ * ruled lines in an image already loaded, in grey or in colour.
  */
 #include "PdfProbe.h"
 
@@ -30,11 +32,45 @@
     return pages;
 }
 
+namespace {
+
+// The text of a word tag as the page shows it: the predefined XML entities become characters again.
+QString Unescaped(QString text)
+{
+    static const struct {
+        QLatin1String entity;
+        QLatin1String character;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        // Must stay last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& e : entities)
+        text.replace(e.entity, e.character);
+    return text;
+}
+
+// The box of a word tag, whose captures 1 to 4 are xMin, yMin, xMax and yMax.
+QRectF WordBox(const QRegularExpressionMatch& word)
+{
+    const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
+    const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
+
 QList<PdfWord> PdfWords(const QString& file)
 {
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // A coordinate is negative where a word hangs over the left or top edge of its page.
+    static const QString number = QStringLiteral("=\"(-?[0-9.]+)\"");
+    static const QRegularExpression tag(QStringLiteral("<page |<word xMin") + number + QStringLiteral(" yMin") + number
+                                        + QStringLiteral(" xMax") + number + QStringLiteral(" yMax") + number
+                                        + QStringLiteral(">([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -45,9 +81,7 @@
             ++page;
             continue;
         }
-        const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
-        words.append({m.captured(5), page, QRectF(QPointF(x1, y1), QPointF(m.captured(3).toDouble(),
-                                                                             m.captured(4).toDouble()))});
+        words.append({Unescaped(m.captured(5)), page, WordBox(m)});
     }
     return words;
 }
@@ -70,11 +104,13 @@
 
 QList<int> RuleRows(const QImage& image, int top, int bottom, double share)
 {
+    // An image that is 8-bit grey already comes back as it is.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QList<int> rows;
     for (int y = std::max(0, top); y <= std::min(bottom, image.height() - 1); ++y) {
-        const uchar* line = image.constScanLine(y);
+        const uchar* line = grey.constScanLine(y);
         int dark = 0;
-        // Reads one byte per pixel, so the image has to be 8-bit grey.
+        // Reads one byte per pixel, which is why the line comes from the grey image.
         for (int x = 0; x < image.width(); ++x)
             dark += line[x] < 128;
         if (dark >= share * image.width())
